When an icon file holds several pictures of the same size at different colour depths, the loader takes whichever comes first in the file. Icon files often carry a 16-colour picture beside a true-colour one of equal size, so a sheet can end up with the poor picture although the good one is there. Among pictures of equal size, the loader should take the one with the most colours, up to 32 bits per pixel, for both bitmap and png pictures inside the icon. Size must still decide first, and equally good pictures should still go to the first one.

The weakness is in how `chooseIconEntry` compares the pictures of an icon file. It keeps two candidates, `best` for the largest picture with a side of up to 100 pixels and `smallest` for the case where no picture is that small. Both candidates are judged by `side` alone. Nothing in the function asks how many colours a picture has, so two pictures of the same size look identical to it.

Both comparisons are strict: `side > bestSide` for the first candidate and `side < smallestSide` for the second. A later picture of equal size therefore never replaces an earlier one, and the order in the file settles the matter. That order says nothing about quality. An icon that holds the same size at several depths is quite ordinary, because older systems needed the 16-colour version.

Take an icon with two pictures of 32 by 32 pixels, the first with 4 bits per pixel and the second with 32. Today index 0 sets `best` to 0 and `bestSide` to 32. At index 1 the test `32 > 32` is false, so the function returns 0 and the sheet gets 16 colours. With depth as the second criterion, index 1 has the same side and 32 is more than 4, so the function returns 1.

The order of the criteria matters. I keep size first, because the present rule is about what a sheet can show whole, and depth only breaks ties. An icon with a 48-pixel picture at 8 bits and a 32-pixel picture at 32 bits gives the 48-pixel one today, and it still does afterwards. Weighing size against depth would be a matter of taste and would change results for files that are handled sensibly now.

With depth added, two running candidates would each need a side, a depth and an index, and each would need the same tie-break. I prefer a single ordering, `suitsBetter`, over a small `IconEntry`. A picture that fits within `shownWhole` beats one that does not. Among those that fit the longer side wins, among those that do not the shorter side wins, and on equal sides the greater depth wins.

This ordering reproduces the present size rule. If any picture has a side of at most 100, the largest of those wins; otherwise all sides exceed 100 and the smallest wins. A picture replaces the current best only when it is strictly better, so the first of equally good pictures stays, as it does now. If no picture yields a usable side, the result is still index 0.

The depth has to come from somewhere reliable. An entry of the icon directory has a bit count field, but some writers leave it at zero, and a tie-break that trusts it would then do nothing for exactly those files. The picture itself states its depth, because the decoder needs it there. So `iconDepth` uses the directory entry only to find the picture, through its length at byte 8 and its offset at byte 12, and reads the depth from the picture's own header.

Pictures inside an icon come in two forms. The classic one is a bitmap without its file header, which begins with an information header of at least 40 bytes and has its bit count at byte 14. The other one is a complete png file, recognised by its eight-byte signature. Its first chunk gives the bits per sample at byte 24 and the colour type at byte 25, and the depth is the product of those bits and the number of samples that the colour type implies.

For example, a png with 8 bits per sample and colour type 6 has four samples, which gives 32, while a palette png with colour type 3 and 8 bits gives 8. A png with 16 bits per sample and alpha would give 64, and I cap that at 32. The loader's results are ARGB32-premultiplied, so the extra bits cannot reach the desk, and such a picture should merely tie with an ordinary 32-bit one.

Damaged files need a calm answer here. The fuzz target passes arbitrary bytes to `PictureLoader::decode`, so `iconDepth` checks that the entry and the whole picture lie inside the file before it reads the picture, and adds offset and length in 64 bits. Wherever a header is too short or a value makes no sense, the depth is 0, meaning unknown. An unknown depth only loses ties; it does not exclude a picture.

I considered passing over pictures whose data runs past the end of the file, or trying the next best one when decoding fails. Both would make the loader more forgiving, but its declared contract is a null image for a damaged file, and tests decode damaged inputs. I leave that alone. The one small effect in that direction is that a picture cut short loses to a whole one of the same size, because its depth counts as unknown.

Using the display scale is another tempting step, since a sharper screen could show a larger picture from the same file. However, the loader's interface states that icons keep the pixels they have, so the limit of 100 pixels stays as it is. It only gets a name, because it is now used in the ordering. The 6 and 16 in `iconCount` get names as well, since locating a directory entry needs the same two sizes.

The remaining work is small. `chooseIconEntry` needs the file's bytes besides the reader, and `decodeRaster` already has them as `bytes`, so it passes them along. The reader still steps to each picture, and `side` is still the maximum of width and height. An icon with a single picture still returns index 0 before any depth is read, and `decodeRaster` still refuses a count below 1.

A test should build an icon with two pictures of 32 pixels, one at 4 bits and one at 32, in a different plain colour each, and expect the 32-bit colour in both file orders. The directory's bit count should be zero in one variant, so that the test pins where the depth comes from. Further cases should keep the 48-pixel 8-bit picture ahead of the 32-pixel 32-bit one, keep the first of two equal pictures, and compare a png picture with a shallower bitmap of the same size.

@@ -18,6 +18,15 @@
 namespace limits = kerfa::pictureLimits;
 
 namespace {
+
+// The longest side, in pixels, of a picture that a sheet shows whole.
+constexpr int shownWhole = 100;
+
+// The sizes in bytes of an icon file's header and of each entry of the directory after it.
+constexpr int iconHeaderSize = 6;
+constexpr int iconEntrySize = 16;
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Some writers leave the alpha bytes of a 32-bit bitmap at zero; such a bitmap has no alpha.
 bool hasTransparency(const QImage& image) {
@@ -84,23 +93,84 @@
     return qint64(pixelsAt) + stride * height <= bytes.size();
 }
 
+// The bits per pixel of a png picture, from the header chunk it begins with; 0 when that chunk
+// is missing or makes no sense.
+int pngDepth(QByteArrayView picture) {
+    if (picture.size() < 26 || picture.sliced(12, 4) != QByteArrayView("IHDR"))
+        return 0;
+    const int sampleBits = uchar(picture[24]);
+    if (sampleBits > 16)
+        return 0;
+    switch (uchar(picture[25])) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 4: // grey and alpha
+        return sampleBits * 2;
+    case 2: // red, green and blue
+        return sampleBits * 3;
+    case 6: // red, green, blue and alpha
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
 // The pictures an icon file holds: as many as its directory claims, but no more than the file
 // has room for (a 6-byte header, then 16 bytes for each picture), so that a damaged count is
 // not walked through picture by picture.
 int iconCount(QImageReader& reader, QByteArrayView bytes) {
-    const qint64 room = std::max<qint64>(0, (bytes.size() - 6) / 16);
+    const qint64 room = std::max<qint64>(0, (bytes.size() - iconHeaderSize) / iconEntrySize);
     return int(std::min<qint64>(reader.imageCount(), room));
 }
 
-// An icon file may hold several pictures: the largest one a sheet can show whole (up to 100
-// pixels) is taken, else the smallest.
-int chooseIconEntry(QImageReader& reader, int count) {
+// The bits per pixel of one picture of an icon file, at most 32, since more do not show. They
+// are read from the picture itself, because some writers leave the directory's field for them
+// at zero. 0 when the picture does not lie whole in the file or its header makes no sense.
+int iconDepth(QByteArrayView bytes, int index) {
+    const qint64 entryAt = iconHeaderSize + qint64(index) * iconEntrySize;
+    if (entryAt + iconEntrySize > bytes.size())
+        return 0;
+    const char* entry = bytes.data() + entryAt;
+    const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 pictureAt = qFromLittleEndian<quint32>(entry + 12);
+    if (qint64(pictureAt) + length > bytes.size())
+        return 0;
+    const QByteArrayView picture = bytes.sliced(qsizetype(pictureAt), qsizetype(length));
+    if (picture.startsWith(pngSignature))
+        return std::min(pngDepth(picture), 32);
+    // Otherwise a bitmap without its file header, beginning with the information header.
+    if (picture.size() < 40 || qFromLittleEndian<quint32>(picture.data()) < 40)
+        return 0;
+    const int depth = qFromLittleEndian<quint16>(picture.data() + 14);
+    return depth <= 32 ? depth : 0;
+}
+
+// What the choice among the pictures of an icon file rests on.
+struct IconEntry {
+    int index = 0;
+    int side = 0;  // the longer side in pixels
+    int depth = 0; // bits per pixel, 0 when unknown
+};
+
+// Whether a is the better picture for a sheet: one that is shown whole goes before one that is
+// not; of those shown whole the larger is better, of the others the smaller; and between
+// pictures of the same size the one with more colours.
+bool suitsBetter(const IconEntry& a, const IconEntry& b) {
+    const bool whole = a.side <= shownWhole;
+    if (whole != (b.side <= shownWhole))
+        return whole;
+    if (a.side != b.side)
+        return whole ? a.side > b.side : a.side < b.side;
+    return a.depth > b.depth;
+}
+
+// An icon file may hold several pictures: the one that suits a sheet best is taken, and the
+// first of those that suit it equally well.
+int chooseIconEntry(QImageReader& reader, QByteArrayView bytes, int count) {
     if (count <= 1)
         return 0;
-    int best = -1;
-    int bestSide = 0;
-    int smallest = -1;
-    int smallestSide = 0;
+    std::optional<IconEntry> best;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
@@ -108,16 +178,11 @@
         const int side = std::max(size.width(), size.height());
         if (side <= 0)
             continue;
-        if (side <= 100 && side > bestSide) {
-            best = i;
-            bestSide = side;
-        }
-        if (smallest < 0 || side < smallestSide) {
-            smallest = i;
-            smallestSide = side;
-        }
-    }
-    return best >= 0 ? best : std::max(smallest, 0);
+        const IconEntry entry{i, side, iconDepth(bytes, i)};
+        if (!best || suitsBetter(entry, *best))
+            best = entry;
+    }
+    return best ? best->index : 0;
 }
 
 QImage decodeRaster(QByteArrayView bytes, const char* format) {
@@ -131,7 +196,7 @@
         return {};
     if (qstrcmp(format, "ico") == 0) {
         const int count = iconCount(reader, bytes);
-        if (count < 1 || (count > 1 && !reader.jumpToImage(chooseIconEntry(reader, count))))
+        if (count < 1 || (count > 1 && !reader.jumpToImage(chooseIconEntry(reader, bytes, count))))
             return {};
     }
     const QSize announced = reader.size();
